When `CZKTabWnd::Create` replaces a placeholder control, the strip takes over only the id and the position. A placeholder that the dialog hides or disables still yields a visible, enabled strip. The strip also lands at the end of the tab order, always starts a control group, and loses the placeholder's context help id.

The strip should take over the placeholder's visibility, enabled state, group style, place in the tab order and help id, so that the dialog template decides these things. A strip created without a placeholder must come out exactly as it does today.

`Create` looks for a child of the parent that already has the requested id. If it finds one, it copies the rectangle, converts it to client coordinates and destroys the control. After that, nothing of the placeholder is left except `place` and the id. Whatever else the dialog author has set on that control is gone before `CWnd::Create` runs.

The new window then gets the fixed style `WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP`. That is a sensible default when the caller passes only a rectangle. With a placeholder it overrides the template: a control that is meant to start hidden appears at once, and a disabled one accepts input. The caller has to know the template and repeat its settings in code after `Create` returns.

The tab order suffers too. Windows puts a new child window behind its existing siblings, and the dialog manager walks the siblings in that order. A strip that replaces a control in the middle of the dialog is therefore reached last with the Tab key. Nothing in `Create` corrects this, and once the placeholder is destroyed its position among the siblings can no longer be asked for.

So the state has to be read just before `::DestroyWindow(hPlaceholder)`. I want to gather it in a small file-local struct, `PlaceholderState`, whose initial values describe a strip without a placeholder: `WS_VISIBLE | WS_GROUP`, no previous sibling and no help id. `Create` can then use the same style expression in both situations, and no second call to `CWnd::Create` is needed. A struct and two helper functions in an anonymous namespace also leave the class declaration alone.

For visibility I read the style bit with `::GetWindowLong` and do not call `::IsWindowVisible`. The latter also answers FALSE when the parent is hidden, and a dialog is normally still hidden while it initialises its controls. Using it would create a hidden strip in the most ordinary case. `WS_DISABLED` comes from the same style word, so both settings can go straight into the creation style, and the strip does not flash up before it is hidden.

`WS_GROUP` has to travel with the order. While the strip is last, its fixed `WS_GROUP` affects no sibling behind it. Once it moves into the middle, that bit would start a new group there and pull the following controls out of the group the template gives them. Taking the bit from the placeholder keeps the grouping as designed. I keep `WS_TABSTOP` fixed, however, because a placeholder is often a static control without it, and the strip should remain reachable by keyboard as it is now. `WS_BORDER` is part of the strip's own look and stays fixed for the same reason.

The order itself needs a call after creation. `::GetWindow` with `GW_HWNDPREV` gives the sibling in front of the placeholder, and `::SetWindowPos` inserts the strip behind that sibling. If the placeholder is the first child, the result is NULL, which is also the value of `HWND_TOP`, so no special case is needed there. The flags suppress moving, resizing and activation, which leaves the rectangle from creation alone and does not take the activation from anything.

The context help id is not a style, so it also has to be set on the finished window. `::GetWindowContextHelpId` returns 0 for a control without one, and setting 0 on the new window leaves it without one. Both calls depend on a placeholder having been found. This is why the struct carries `bFound`: without it, a NULL previous sibling would look like a request to go to the front, and every strip without a placeholder would change its place in the order.

Take a parent whose children are OK, then a placeholder with id 100, then Cancel, where the placeholder is disabled and has neither `WS_VISIBLE` nor `WS_GROUP`. Under the present lines the strip is created with style 0x50830000, so it is visible and enabled, and the order becomes OK, Cancel, strip. Under the new lines `dwStyle` is `WS_DISABLED`, and the creation style becomes 0x48810000. The strip is hidden and disabled, and the order is OK, strip, Cancel.

Now take a call with id 101 and no such child, as the program's tests make with plain rectangles. The state keeps its initial values, so the style expression again gives 0x50830000, the same bits as today. `bFound` stays FALSE, and neither the order nor a help id is touched. The same holds when `pParentWnd` has no window, because the lookup is skipped entirely.

If creation fails, `bCreated` is FALSE and there is no window to adjust, so the second helper must run only on success. `CreateChildren` is still called in both cases, as its comment says. I place the adjustment before it, so that the strip already stands in its final order when its bars are made. Should the previous sibling disappear while the placeholder is being destroyed, `::SetWindowPos` simply fails and the strip stays where Windows puts it, which is today's result.

A test should create a placeholder between two siblings and check the strip's neighbours with `GW_HWNDPREV` and `GW_HWNDNEXT`, and a second one should use a placeholder that is the first child. Further cases should pin the visible, disabled and group bits and the help id, including a visible placeholder under a hidden parent, which must yield a strip with `WS_VISIBLE` set. A case without a placeholder should pin the full default style and the last place in the order. Callers that use a hidden or disabled placeholder and rely on the strip appearing anyway will see a difference, so it is worth checking the dialogs for such controls. That difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * hook, in an order that differs between operations. Activation first asks the active tab and then
  * a hook for leave, and only then changes the index, scrolls and notifies. Tabs may be added
  * before the child bars exist, but activating, deleting, moving or renaming one does nothing until
- * CreateChildren has made them.
+ * CreateChildren has made them. A strip created over a placeholder control keeps what the dialog
+ * template says about that control: shown or hidden, enabled or not, its group, its place in the
+ * tab order and its help id.
  */
 #include "grid/windows/ZKTabWnd.h"
 
@@ -19,6 +21,48 @@
 IMPLEMENT_SERIAL(CZKTabWnd, CWnd, 0)
 
 CString CZKTabWnd::s_strClassName;
+
+namespace
+{
+// The style bits that the placeholder decides. WS_TABSTOP is not among them: a placeholder is
+// often a static control without it, and the strip must stay reachable by keyboard.
+const DWORD PLACEHOLDER_STYLES = WS_VISIBLE | WS_DISABLED | WS_GROUP;
+
+// What a strip takes over from the placeholder it replaces, besides id and rectangle. The initial
+// values are those of a strip created without a placeholder.
+struct PlaceholderState
+{
+    BOOL bFound = FALSE;
+    DWORD dwStyle = WS_VISIBLE | WS_GROUP;   // bits of PLACEHOLDER_STYLES only
+    HWND hPrevious = NULL;                   // the sibling in front; NULL for the first child
+    DWORD dwHelpId = 0;
+};
+
+// To be called while the placeholder still exists.
+PlaceholderState ReadPlaceholder(HWND hPlaceholder)
+{
+    PlaceholderState state;
+    state.bFound = TRUE;
+    // The style bit and not IsWindowVisible, which is FALSE as well while the parent is hidden,
+    // as a dialog is during its initialisation.
+    state.dwStyle = (DWORD)::GetWindowLong(hPlaceholder, GWL_STYLE) & PLACEHOLDER_STYLES;
+    state.hPrevious = ::GetWindow(hPlaceholder, GW_HWNDPREV);
+    state.dwHelpId = ::GetWindowContextHelpId(hPlaceholder);
+    return state;
+}
+
+// Gives the new window what cannot be passed as a creation style.
+void ApplyPlaceholder(HWND hWnd, const PlaceholderState& state)
+{
+    // Without a placeholder the window stays where Windows has put it among its siblings.
+    if (!state.bFound)
+        return;
+    // The order of the siblings is the tab order. A NULL hPrevious equals HWND_TOP, which is the
+    // right place for the first child.
+    ::SetWindowPos(hWnd, state.hPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowContextHelpId(hWnd, state.dwHelpId);
+}
+}
 
 BEGIN_MESSAGE_MAP(CZKTabWnd, CZKTabStripWnd<CWnd>)
     ON_WM_CREATE()
@@ -129,6 +173,8 @@
 
 // ---- creation ----
 
+// Without a placeholder the strip is visible, enabled, starts a group and comes last in the tab
+// order; with one, the placeholder decides all four.
 BOOL CZKTabWnd::Create(CWnd* pParentWnd, UINT nID, const RECT& rect)
 {
     // Registered on the first creation and reused through the static name. CS_DBLCLKS is what
@@ -137,10 +183,12 @@
         s_strClassName = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
                                              (HBRUSH)::GetStockObject(WHITE_BRUSH));
     CRect place(rect);
+    PlaceholderState state;
     if (pParentWnd != NULL && pParentWnd->m_hWnd != NULL)
     {
-        // A child that already has the id serves as a placeholder: its position replaces rect, and
-        // it is destroyed so that the id names just the new window.
+        // A child that already has the id serves as a placeholder: its position replaces rect, its
+        // state replaces the defaults, and it is destroyed so that the id names just the new
+        // window.
         HWND hPlaceholder = ::GetDlgItem(pParentWnd->m_hWnd, (int)nID);
         if (hPlaceholder != NULL)
         {
@@ -148,11 +196,15 @@
             // GetWindowRect gives screen coordinates, but a child is placed in those of its
             // parent.
             pParentWnd->ScreenToClient(&place);
+            // Its place among the siblings is lost with the window, so it is read before.
+            state = ReadPlaceholder(hPlaceholder);
             ::DestroyWindow(hPlaceholder);
         }
     }
     BOOL bCreated = CWnd::Create(s_strClassName, "ZKTabWnd",
-                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP, place, pParentWnd, nID);
+                                 WS_CHILD | WS_BORDER | WS_TABSTOP | state.dwStyle, place, pParentWnd, nID);
+    if (bCreated)
+        ApplyPlaceholder(m_hWnd, state);
     // Also called after a failed creation, where it returns at once for want of a window; the
     // caller still gets FALSE.
     CreateChildren();
